The debug server's translation requests can reload and inspect the tables, but they cannot change the language, so comparing two translations means restarting the game. Accept a request of the form "lang:fr" that switches the running game to that language and replies as "stats" does. PSX_LANG still takes precedence. Requests without a usable language name after "lang:" must behave as they do today.

The `kView` table hands `text_xlate_debug_json` straight to the debug server. The requests that function documents are "reload", "stats", "vpatch", "glyph", "todo" and the capture listing, and none of them selects a language. The translation module does have `text_xlate_set_language`, which switches the language and reloads the tables when it changed, but no entry of the table leads to it. Someone checking a label in two languages therefore has to leave the running game and start it again.

I want to solve this in the host's view, because that is where the debug server meets the host's functions. A separate table entry for the language would need a new field in `DebugHostView` and a new command in the runtime. The existing `xlate_json` slot already takes a request string, so a small adapter in front of `text_xlate_debug_json` is enough. It has the same signature and sits in the same position, which matters because the table is filled by position.

The adapter recognises the prefix "lang:" and takes the rest as the name. I accept a name only if it is non-empty and consists of ASCII letters, digits, '-' and '_', which covers forms such as "fr" and "pt-BR". The name probably selects a file or folder under "translations", so a stray space or quote from a hand-typed command should not reach the loader. When the name is unusable, I pass the whole request on unchanged instead of inventing an error format. The caller then gets the same answer as today and the language stays as it was. A null request is also passed on as it is, because the prefix comparison must not read it.

With "lang:fr", the present table entry gives the whole string to `text_xlate_debug_json`, which has no such request, so the language does not change. With the adapter, `text_xlate_set_language` receives "fr" and the reply is the one for "stats". With "lang:" or "lang:f r", the adapter finds no usable name and forwards the original text. "stats" and "reload" do not start with the prefix, so they are forwarded too. If PSX_LANG is set, `text_xlate_set_language` lets it win, and the request still answers with the statistics. During a netplay session the translation module keeps applying switched off whatever the language is, so the adapter needs no check for that.

Two points still have to be checked. The request text probably lives only as long as the command, so `text_xlate_set_language` must copy the name and not keep the pointer. The debug command must also pass its argument through without restricting it to the known words. A test should pin down that "lang:fr" switches the language and returns the "stats" reply, that an empty or malformed name leaves the language alone, and that the existing requests give the same replies through the table as from a direct call.

@@ -80,6 +80,35 @@
     std::memcpy(&out->target_hz, &target, sizeof target);
 }
 
+// The request the view adds to those of text_xlate_debug_json: "lang:" and a language name, which
+// is made of the characters below.
+constexpr char kXlateLangPrefix[] = "lang:";
+constexpr size_t kXlateLangPrefixLength = sizeof kXlateLangPrefix - 1;
+constexpr char kXlateLangCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_";
+
+// The name in a "lang:" request; null for any other request and for an empty or malformed name.
+const char* xlate_request_language(const char* request)
+{
+    if (!request || std::strncmp(request, kXlateLangPrefix, kXlateLangPrefixLength) != 0)
+        return nullptr;
+    const char* name = request + kXlateLangPrefixLength;
+    const size_t length = std::strspn(name, kXlateLangCharacters);
+    return length > 0 && name[length] == '\0' ? name : nullptr;
+}
+
+// "lang:fr" switches the running game to "fr" (PSX_LANG still wins) and answers as "stats" does.
+// Without a usable name the request goes on unchanged.
+int xlate_json(const char* request, char* buf, int size)
+{
+    const char* language = xlate_request_language(request);
+    if (!language)
+        return text_xlate_debug_json(request, buf, size);
+    text_xlate_set_language(language);
+    return text_xlate_debug_json("stats", buf, size);
+}
+
 // Filled by position, so a new entry must go where DebugHostView declares it; two neighbours of
 // the same type would swap without a compile error. The plain addresses let the server reach the
 // live variables, so the settings object must stay where it is.
@@ -99,7 +128,7 @@
     present_get,
     stack_profile_json,
     game_options_debug_json,
-    text_xlate_debug_json,
+    xlate_json,
     gl_renderer_set_wide_fast,
     gl_renderer_get_wide_fast,
     gl_interp,
